The timetext tests leave some of what timetext.h declares unchecked. A minute or second read wrongly from a time, a wrong entry in the German name tables, a misread date text or a broken wide GUID text could go unnoticed. Please cover the minute and second readings, the two name tables, the reading of both date text forms including texts that have neither form, freshly created GUIDs in binary and wide text form, and GUID texts at the exact size where they start to fit. The existing checks should stay in force.

The header declares more than these tests exercise. `TimeMinute`, `TimeSecond`, `TimeTextParts`, `GuidCreate` and `GuidCreateTextW` are part of the interface, and so are the exported arrays `TimeMonthNames` and `TimeWeekdayNames`. The present lines check month and weekday names through the functions `TimeMonthName` and `TimeWeekdayName`, and created GUIDs through the narrow `GuidCreateText`. A fault in the neighbouring helpers can therefore slip through, and that is the need I want to meet.

The name tables are the smallest step. The month loop compares `TimeMonthName` for the 15th of each month with `months[m - 1]`. The function probably reads its answer from `TimeMonthNames`, but that still has to be checked. If it keeps its own copy, a wrong table entry passes today. I compare the table entry with the same expected string inside the same loop, so each name stays written once. The weekday loop gets the same treatment, with index 0 being Sunday in both the expected array and the header's comment.

For the minute and the second I extend the test that already ends with the offset conversions 1000 to 4600 and back. The header says that a time of 0 means now, so I set the clock to 4 April 2024, 10:07:09. `TimeMinute(0)` must then give 7 and `TimeSecond(0)` must give 9. I choose two different non-zero values on purpose: at a full hour both parts are 0, and an implementation that exchanged them would look correct.

The same clock reading gives one more useful value. `TimeSecondsOfDay(0)` must be 36000 for ten hours plus 420 for seven minutes plus 9, which is 36429. That ties the second count to all three parts of the time instead of to the hour alone. The two name functions are also called with 0 there and must give "Donnerstag" and "April".

A time that is passed explicitly must not be replaced by the clock. I use 31 December 2023, 23:58:59, while the clock still stands in April 2024. The expected parts are 23, 58 and 59, and the seconds of the day are 82800 + 3480 + 59 = 86339. None of these numbers equals the corresponding part of the clock, so a function that ignored its argument would fail at once.

`TimeTextParts` needs a test of its own. The header describes two forms, 'yyyy-mm-dd' and 'dd.mm.yyyy', each with an optional time of day, and a result of 1 for either form and 0 otherwise. I parse 4 March 2024, 17:05:09, in both forms. Day 4 and month 3 differ, so reading the German form in the wrong order becomes visible.

There is one trap in that function's contract. It fills a `struct tm`, whose year customarily counts from 1900 and whose month counts from 0, but the header only says year and month. I do not want to guess the convention in an assertion. Instead I require that both forms give the same year and month, and that 31 December 2023 gives a year one lower and a month nine higher than 4 March 2024. These relations hold for either base, and they still catch a wrong field or a wrong digit.

The date-only texts pin down the promise that the remaining fields are 0. I set the hour, minute, second and weekday to 5 before the call, because a struct that starts out zeroed would hide a function that leaves those fields alone. After parsing "2023-12-31" or "31.12.2023", all four must be 0. In the case with a time of day I also expect `tm_wday` to be 0, although that date is a Monday and a computed weekday would be 1.

For the texts that must be refused I take "gestern", "17:05:09", "2024-03" and "04.03.". They are a word, a time without a date, and one incomplete date in each form. The result must be 0 for all four. I assert nothing about the contents of the struct after a refusal, since the header does not promise anything there. I also leave out looser spellings such as a single-digit day, because the header does not say whether they count as one of the forms.

The GUID length has an exact edge that deserves a check. The text has 36 characters, so it fits into 37 positions with its terminator and is cut at 36. With a size of 37, both the narrow and the wide function must return 36 and deliver the full text. With a size of 36, both must return -1, and the narrow buffer must hold the first 35 characters. The wide call in the present lines has room for 40 units, which does not distinguish a size check that is off by one.

The wide functions also raise the question of what their size counts. If the size were mistaken for something other than 16-bit units, a short buffer could be overrun. I therefore pass a size of 10 for an array of 11 units and put the marker 0x7e7e into the last one. The call must return -1 and leave the marker as it was. The header promises the -1 for a cut text but does not describe the contents of a cut wide buffer, so I do not assert the prefix there.

To compare wide texts I need a small conversion to `std::string`, because `EXPECT_STREQ` does not accept `uint16_t` strings. A helper named `Narrow` copies units up to the terminator, which is enough for ASCII-only GUID texts. The alternative is to compare individual positions, as the present lines do for units 0, 35 and 36. That would leave most of the text unchecked.

With that helper, the created wide texts can join the existing loop over `a` and `b`, which already requires a length of 36 and looks at each character position. I put all four texts into an array and run the loop over it, so narrow and wide texts face the same rules and the checks on `a` and `b` remain. An explicit array is needed because `a` and `b` decay to `char*` while `c_str()` returns `const char*`, and a braced list in the loop header could not deduce one type from both.

For `GuidCreate` itself I compare two results with `memcmp`, which is sound because the fields of `GUID` fill 16 bytes without padding. Each result must also differ from the zero GUID, the value that a failed `UuidCreate` leaves behind. win_guid.h names version 4 for its GUIDs, but whether `GuidCreate` goes through `UuidCreate` is only probable, so I do not assert the version bits. I do not assert the return value either, because the header does not say what it means.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// A 16-bit text up to its terminator as a std::string, since EXPECT_STREQ takes no uint16_t text.
+// Meant for GUID texts, which are ASCII, so the cast loses nothing.
+std::string Narrow(const uint16_t* text) {
+  std::string s;
+  for (; *text; text++) s += static_cast<char>(*text);
+  return s;
+}
 
 class TimeText : public ::testing::Test {
  protected:
@@ -102,12 +110,19 @@
 TEST_F(TimeText, GermanNamesAndTexts) {
   const char* months[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  for (int m = 1; m <= 12; m++) EXPECT_STREQ(TimeMonthName(Berlin(2024, m, 15, 12, 0)), months[m - 1]);
+  // The exported tables hold the same names, January and Sunday first.
+  for (int m = 1; m <= 12; m++) {
+    EXPECT_STREQ(TimeMonthName(Berlin(2024, m, 15, 12, 0)), months[m - 1]);
+    EXPECT_STREQ(TimeMonthNames[m - 1], months[m - 1]);
+  }
   EXPECT_EQ(std::string(TimeMonthName(Berlin(2024, 3, 1, 0, 0))), std::string("M\xE4rz"));
   const char* days[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   // 3 March 2024 was a Sunday, so day d of that week has name index d. Noon keeps every case clear
   // of the day's edges.
-  for (int d = 0; d < 7; d++) EXPECT_STREQ(TimeWeekdayName(Berlin(2024, 3, 3 + d, 12, 0)), days[d]);  // 3.3.24: Sunday
+  for (int d = 0; d < 7; d++) {
+    EXPECT_STREQ(TimeWeekdayName(Berlin(2024, 3, 3 + d, 12, 0)), days[d]);  // 3.3.24: Sunday
+    EXPECT_STREQ(TimeWeekdayNames[d], days[d]);
+  }
 
   const TimeValue t = Berlin(2024, 3, 3, 7, 5, 9);
   char buf[64];
@@ -182,6 +197,19 @@
   // In January the offset is 3600, so 1000 becomes 4600 and back again.
   EXPECT_EQ(UtcToLocal(1000), 4600);
   EXPECT_EQ(LocalToUtc(4600), 1000);
+  // Minute and second differ and are not 0, so exchanged parts show.
+  ClockAt(Berlin(2024, 4, 4, 10, 7, 9));
+  EXPECT_EQ(TimeMinute(0), 7);
+  EXPECT_EQ(TimeSecond(0), 9);
+  EXPECT_EQ(TimeSecondsOfDay(0), 36429);
+  EXPECT_STREQ(TimeWeekdayName(0), "Donnerstag");
+  EXPECT_STREQ(TimeMonthName(0), "April");
+  // A time that is given wins over the clock.
+  const TimeValue late = Berlin(2023, 12, 31, 23, 58, 59);
+  EXPECT_EQ(TimeHour(late), 23);
+  EXPECT_EQ(TimeMinute(late), 58);
+  EXPECT_EQ(TimeSecond(late), 59);
+  EXPECT_EQ(TimeSecondsOfDay(late), 86339);
 }
 
 TEST_F(TimeText, DatesMadeIntoTimes) {
@@ -205,6 +233,40 @@
   EXPECT_EQ(SystemTimeToUnix(&summer), 1719983109);
 }
 
+// Years and months are compared between texts, so the checks hold whichever base the two fields
+// count from.
+TEST_F(TimeText, PartsOfBothTextForms) {
+  tm iso{}, german{};
+  ASSERT_EQ(TimeTextParts("2024-03-04 17:05:09", &iso), 1);
+  ASSERT_EQ(TimeTextParts("04.03.2024 17:05:09", &german), 1);
+  EXPECT_EQ(iso.tm_year, german.tm_year);
+  EXPECT_EQ(iso.tm_mon, german.tm_mon);
+  for (const tm* p : {&iso, &german}) {
+    EXPECT_EQ(p->tm_mday, 4);
+    EXPECT_EQ(p->tm_hour, 17);
+    EXPECT_EQ(p->tm_min, 5);
+    EXPECT_EQ(p->tm_sec, 9);
+    EXPECT_EQ(p->tm_wday, 0);  // a Monday, but the weekday is not worked out
+  }
+  for (const char* text : {"2023-12-31", "31.12.2023"}) {
+    // Without a time of day these fields become 0, whatever the struct held before.
+    tm day{};
+    day.tm_hour = day.tm_min = day.tm_sec = day.tm_wday = 5;
+    ASSERT_EQ(TimeTextParts(text, &day), 1) << text;
+    EXPECT_EQ(day.tm_year, iso.tm_year - 1) << text;
+    EXPECT_EQ(day.tm_mon, iso.tm_mon + 9) << text;
+    EXPECT_EQ(day.tm_mday, 31) << text;
+    EXPECT_EQ(day.tm_hour, 0) << text;
+    EXPECT_EQ(day.tm_min, 0) << text;
+    EXPECT_EQ(day.tm_sec, 0) << text;
+    EXPECT_EQ(day.tm_wday, 0) << text;
+  }
+  for (const char* text : {"gestern", "17:05:09", "2024-03", "04.03."}) {
+    tm none{};
+    EXPECT_EQ(TimeTextParts(text, &none), 0) << text;
+  }
+}
+
 TEST(GuidText, FormatAndUniqueness) {
   GUID g{0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
   char buf[40];
@@ -221,12 +283,40 @@
   EXPECT_EQ(wide[0], '0');
   EXPECT_EQ(wide[35], 'f');
   EXPECT_EQ(wide[36], 0);
+  // 36 characters and the terminator need a size of 37; at 36 the last character is cut.
+  EXPECT_EQ(GuidToText(buf, 37, &g), 36);
+  EXPECT_STREQ(buf, "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(GuidToText(buf, 36, &g), -1);
+  EXPECT_STREQ(buf, "01234567-89ab-cdef-0123-456789abcde");
+  EXPECT_EQ(GuidToTextW(wide, 37, &g), 36);
+  EXPECT_EQ(Narrow(wide), "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(GuidToTextW(wide, 36, &g), -1);
+  // The wide size counts 16-bit units: the unit behind the given ten stays as it was.
+  uint16_t wide_cut[11] = {};
+  wide_cut[10] = 0x7e7e;
+  EXPECT_EQ(GuidToTextW(wide_cut, 10, &g), -1);
+  EXPECT_EQ(wide_cut[10], 0x7e7e);
 
   char a[40], b[40];
   GuidCreateText(a, sizeof a);
   GuidCreateText(b, sizeof b);
   EXPECT_STRNE(a, b);
-  for (const char* s : {a, b}) {
+  GuidCreateTextW(wide, 40);
+  const std::string c = Narrow(wide);
+  GuidCreateTextW(wide, 40);
+  const std::string d = Narrow(wide);
+  EXPECT_NE(c, d);
+  // The binary form: two GUIDs differ from each other and from the zero GUID.
+  const GUID zero{};
+  GUID x{}, y{};
+  GuidCreate(&x);
+  GuidCreate(&y);
+  EXPECT_NE(memcmp(&x, &y, sizeof x), 0);
+  EXPECT_NE(memcmp(&x, &zero, sizeof x), 0);
+  EXPECT_NE(memcmp(&y, &zero, sizeof y), 0);
+  // Narrow and wide texts have the same form.
+  const char* created[] = {a, b, c.c_str(), d.c_str()};
+  for (const char* s : created) {
     ASSERT_EQ(strlen(s), 36u);
     for (int i = 0; i < 36; i++) {
       if (i == 8 || i == 13 || i == 18 || i == 23) {
